The portable SHA-1 block function builds its 80 rounds from function-like macros. The macros use local variables they never take as parameters, and the caller has to write out the order of the five working variables by hand. The split into four stages of twenty rounds is implied by the order of the lines there, and the hardware form repeats it as bare numbers. Please rewrite the portable rounds as ordinary typed C++, and let both forms take the round and stage counts from one definition. Digests, function signatures and the choice between the two forms must stay as they are.

Sha1BlocksPortable does its work through four macros, SG_SHA1_LOAD, SG_SHA1_NEXT, SG_SHA1_ROUND and SG_SHA1_FIVE. They are defined inside the block loop and undefined again after the last round. The result is correct, so this is not a bug fix. The trouble is that this is the hardest part of the compression function to read and to change safely, and the macros are the reason.

The first weakness is hidden dependencies. SG_SHA1_LOAD and SG_SHA1_NEXT read and write w, and SG_SHA1_LOAD reads data, although neither name is a macro parameter. SG_SHA1_ROUND expands to two statements and carries its own trailing semicolon, so its uses stand without one. A wrong argument would often still compile, because everything involved is a uint32_t.

The second weakness is that the variable order is written by hand. Instead of moving five values every round, the code passes them in a rotated order, which saves work but has to be spelled out. SG_SHA1_FIVE contains the rotation once. The rounds from 15 to 19 contain it again, because the switch from loading words to deriving them falls at round 16, in the middle of a group of five. Swapping two letters in one of those lines would give a wrong digest and no diagnostic.

The third weakness is that the stages have no name. The portable code shows them only through which function and which of k0 to k3 appears on each line. The hardware code writes the same split as G / 5 in the call to _mm_sha1rnds4_epu32, and its number of groups as a literal 20 in the integer sequence. That 20 counts groups of four rounds, while a stage also has 20 rounds, so the same number has two meanings in one algorithm.

The hardware form already points to a better shape: Sha1Group is a template on the group number, it uses if constexpr for the parts that differ, and a sequence expands it. I want the portable form to follow the same pattern with one template per round. The include of utility already serves std::make_integer_sequence, so no new header is needed.

The round itself becomes Sha1Round<R>, which works on an array v of five words. The position of the first variable is (kRoundCount - R) % 5, and the other four follow it cyclically. For R equal to 1 this gives 4, so v[4] plays the part of a and v[3] is the word being added to. That matches the present second round, which passes e, a, b, c, d and accumulates into d. For R equal to 17 the position is 63 % 5, which is 3, and the present line for round 17 does start with d.

After the last round the values have to be back in their original places, because v[0] is added to s0, v[1] to s1 and so on. That holds only when the number of rounds is a multiple of five. Eighty is, and today the code depends on this without saying so. I put a static_assert beside the template so that the assumption is checked where it is used.

The message schedule becomes ScheduleWord<R>. For R below 16 it loads a big-endian word into w[R]; from 16 on it derives the word and overwrites the oldest ring entry. The ring offsets stay 13, 8, 2 and 0. At round 17 both versions combine w[14], w[9], w[3] and w[1], rotate the result left by one and store it in w[1]. Since the load or derive decision now depends on R, rounds 15 to 19 no longer need separate treatment.

A concrete first round shows that the arithmetic is unchanged. Take the state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 and the padded block for the message "abc", whose first word is 0x61626380. The present code leaves 0x0116FC33 in e and 0x7BF36AE2 in b. The new code computes the same sum and leaves 0x0116FC33 in v[4] and 0x7BF36AE2 in v[1]. Round 1 then takes v[4] as its first variable, just as the macro version takes e.

Stage boundaries need the same care. R / kStageRounds gives 0 for round 19, 1 for round 20, 2 for round 59 and 3 for round 60, so Choose, Parity, Majority and Parity cover the same ranges as now, each with its present constant. In the hardware form, G * kGroupRounds / kStageRounds gives 0 for group 4, 1 for group 5 and 3 for group 19, exactly what G / 5 gives. It is still a constant expression, which matters because the intrinsic needs an immediate operand.

I considered a plain loop over 80 rounds that shifts the five variables each time. It would be the shortest version, but it brings back the moves that the current code deliberately avoids, and it tests the stage at run time unless the compiler unrolls it. I also considered keeping the macros and only passing w and data to them, but the hand-written rotation would remain. Templates keep the unrolled form while the compiler works out the indices.

Speed is the main risk, since sha1digest.cpp falls back to this function when HasSha1Instructions() is false. Every index into v and w is a compile-time constant, and the round templates are marked always_inline, so an optimising compiler can probably keep v in registers as it does with the five separate variables. That should still be checked by comparing the generated code or a benchmark on the compilers in use. An unoptimised build may well be somewhat slower because of the references. I keep s0 to s4 as locals, so the state array is still written only after the block loop.

Evaluation order is safe. A fold over the comma operator runs its operands from left to right, so round R has finished before round R + 1 reads v or w. Within a round, ScheduleWord changes only w, while the other terms read only v, so the order of the additions does not matter. A block count of zero still skips the loop and writes the state back unchanged.

The tests in sha1digest_test.cpp already run Sha1BlocksPortable and Sha1BlocksHardware over the same data, which is the right check for this rewrite on a processor with the SHA instructions. They skip that comparison elsewhere, so known digests should also pin the portable form on its own. Inputs of more than one block are the most useful, because they show that the state is carried over correctly after the variables return to their places. No public name or signature changes, so callers have nothing to adapt.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kBlockSize = 64;
 
+// The rounds fall into four stages of equal length, each with its own
+// function and its own additive constant.
+constexpr int kRoundCount = 80;
+constexpr int kStageRounds = 20;
+constexpr uint32_t kStageConstants[kRoundCount / kStageRounds] = {0x5A827999, 0x6ED9EBA1,
+                                                                  0x8F1BBCDC, 0xCA62C1D6};
+
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
@@ -27,63 +34,69 @@
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
+template <int Stage>
+[[gnu::always_inline]] inline uint32_t StageFunction(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (Stage == 0) {
+    return Choose(b, c, d);
+  } else if constexpr (Stage == 2) {
+    return Majority(b, c, d);
+  } else {
+    return Parity(b, c, d);
+  }
+}
+
+// The message word of round R. The schedule is kept in a ring of 16 words:
+// the first 16 are loaded from the block, each later one replaces the oldest.
+template <int R>
+[[gnu::always_inline]] inline uint32_t ScheduleWord(uint32_t (&w)[16], const uint8_t* data) {
+  if constexpr (R < 16) {
+    w[R] = LoadBigEndian(data + 4 * R);
+  } else {
+    w[R % 16] = std::rotl(w[(R + 13) % 16] ^ w[(R + 8) % 16] ^ w[(R + 2) % 16] ^ w[R % 16], 1);
+  }
+  return w[R % 16];
+}
+
+// Round R. The five working variables are not moved; instead the place in v
+// where the first of them is found goes back by one from round to round.
+template <int R>
+[[gnu::always_inline]] inline void Sha1Round(uint32_t (&v)[5], uint32_t (&w)[16],
+                                             const uint8_t* data) {
+  static_assert(kRoundCount % 5 == 0, "the variables must end in the places they started from");
+  constexpr int stage = R / kStageRounds;
+  constexpr int first = (kRoundCount - R) % 5;
+  const uint32_t a = v[first];
+  uint32_t& b = v[(first + 1) % 5];
+  const uint32_t c = v[(first + 2) % 5];
+  const uint32_t d = v[(first + 3) % 5];
+  uint32_t& e = v[(first + 4) % 5];
+  e += std::rotl(a, 5) + StageFunction<stage>(b, c, d) + kStageConstants[stage] +
+       ScheduleWord<R>(w, data);
+  b = std::rotl(b, 30);
+}
+
+template <int... R>
+[[gnu::always_inline]] inline void Sha1Rounds(uint32_t (&v)[5], uint32_t (&w)[16],
+                                              const uint8_t* data,
+                                              std::integer_sequence<int, R...>) {
+  (Sha1Round<R>(v, w, data), ...);
+}
+
 }  // namespace
 
-// The 80 rounds written out, the message schedule kept in a ring of 16 words
-// and the five working variables renamed from round to round instead of
-// moved.
+// All rounds expanded one after another, on a working copy of the state that
+// is added back to it after each block.
 void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, std::size_t blockCount) {
   uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3], s4 = state[4];
   for (; blockCount > 0; --blockCount, data += kBlockSize) {
     uint32_t w[16];
-    uint32_t a = s0, b = s1, c = s2, d = s3, e = s4;
-
-#define SG_SHA1_LOAD(i) (w[i] = LoadBigEndian(data + 4 * (i)))
-#define SG_SHA1_NEXT(i) \
-  (w[(i)&15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-#define SG_SHA1_ROUND(v, x, y, z, t, f, k, word)    \
-  t += std::rotl(v, 5) + f(x, y, z) + (k) + (word); \
-  x = std::rotl(x, 30);
-// Five rounds with the variables rotated one place per round.
-#define SG_SHA1_FIVE(f, k, word, i)                 \
-  SG_SHA1_ROUND(a, b, c, d, e, f, k, word(i))       \
-  SG_SHA1_ROUND(e, a, b, c, d, f, k, word((i) + 1)) \
-  SG_SHA1_ROUND(d, e, a, b, c, f, k, word((i) + 2)) \
-  SG_SHA1_ROUND(c, d, e, a, b, f, k, word((i) + 3)) \
-  SG_SHA1_ROUND(b, c, d, e, a, f, k, word((i) + 4))
-
-    constexpr uint32_t k0 = 0x5A827999, k1 = 0x6ED9EBA1, k2 = 0x8F1BBCDC, k3 = 0xCA62C1D6;
-    SG_SHA1_FIVE(Choose, k0, SG_SHA1_LOAD, 0)
-    SG_SHA1_FIVE(Choose, k0, SG_SHA1_LOAD, 5)
-    SG_SHA1_FIVE(Choose, k0, SG_SHA1_LOAD, 10)
-    SG_SHA1_ROUND(a, b, c, d, e, Choose, k0, SG_SHA1_LOAD(15))
-    SG_SHA1_ROUND(e, a, b, c, d, Choose, k0, SG_SHA1_NEXT(16))
-    SG_SHA1_ROUND(d, e, a, b, c, Choose, k0, SG_SHA1_NEXT(17))
-    SG_SHA1_ROUND(c, d, e, a, b, Choose, k0, SG_SHA1_NEXT(18))
-    SG_SHA1_ROUND(b, c, d, e, a, Choose, k0, SG_SHA1_NEXT(19))
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 20)
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 25)
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 30)
-    SG_SHA1_FIVE(Parity, k1, SG_SHA1_NEXT, 35)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 40)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 45)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 50)
-    SG_SHA1_FIVE(Majority, k2, SG_SHA1_NEXT, 55)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 60)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 65)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 70)
-    SG_SHA1_FIVE(Parity, k3, SG_SHA1_NEXT, 75)
-
-#undef SG_SHA1_FIVE
-#undef SG_SHA1_ROUND
-#undef SG_SHA1_NEXT
-#undef SG_SHA1_LOAD
-
-    s0 += a;
-    s1 += b;
-    s2 += c;
-    s3 += d;
-    s4 += e;
+    uint32_t v[5] = {s0, s1, s2, s3, s4};
+    Sha1Rounds(v, w, data, std::make_integer_sequence<int, kRoundCount>{});
+    s0 += v[0];
+    s1 += v[1];
+    s2 += v[2];
+    s3 += v[3];
+    s4 += v[4];
   }
   state[0] = s0;
   state[1] = s1;
@@ -106,8 +119,12 @@
   return ssse3 && sse41 && sha;
 }
 
-// Four rounds, group g of 20: sha1rnds4 does the rounds with the function
-// and constant of g / 5; sha1nexte adds the fifth variable (the first
+// The SHA instructions do the rounds in groups of four.
+constexpr int kGroupRounds = 4;
+constexpr int kGroupCount = kRoundCount / kGroupRounds;
+
+// Four rounds, group g of kGroupCount: sha1rnds4 does the rounds of the
+// group's stage; sha1nexte adds the fifth variable (the first
 // variable four rounds back, rotated) to the group's message words; the
 // message words of group g + 1 are finished (sha1msg2) and those of g + 2 and
 // g + 3 begun (xor, sha1msg1) from the words of this group. The four message
@@ -124,7 +141,7 @@
   }
   e[(G + 1) % 2] = abcd;
   if constexpr (G >= 3 && G <= 18) msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], words);
-  abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G / 5);
+  abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G * kGroupRounds / kStageRounds);
   if constexpr (G >= 1 && G <= 16) msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], words);
   if constexpr (G >= 2 && G <= 17) msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], words);
 }
@@ -157,7 +174,7 @@
                                 byteOrder);
     }
     __m128i e[2] = {e0, e0};
-    Sha1Groups(abcd, e, msg, std::make_integer_sequence<int, 20>{});
+    Sha1Groups(abcd, e, msg, std::make_integer_sequence<int, kGroupCount>{});
     e0 = _mm_sha1nexte_epu32(e[0], eBefore);
     abcd = _mm_add_epi32(abcd, abcdBefore);
   }
